Sending a MIB get or set releases its objects by hand. The object identifier, value, PDU, target and session each have their own release calls, guarded by null checks and by a result code that steers the rest of the function. It is hard to tell who owns what on a given failure, and a new early return would easily leak. Creating an agent's target and resolving a single id follow the same pattern. We want ownership to be evident in these three places and failures to leave directly, with the same results for callers as today.

The objects here are reference-like handles from factories. Each one ends through its own `release`, and some change hands along the way. The request function keeps them all in raw pointers, so it has to work out at each step which of them are still its own. It does that with null checks and with `rc`, which serves both as the result and as the switch that decides whether later steps run.

The entry loop shows the cost best. After making `oid` it may make `value`, then it tests a compound condition to see whether both needed parts exist. Inside that branch a failed `add` releases one or two objects, and an `else if` covers the case where `oid` exists but `value` does not. The correct behaviour is there, but a reader has to enumerate the combinations to believe it.

The second half has the same shape. The target is made only if `rc` is still `eOk`, the session is created inside a condition that also assigns it, and the target is released behind a null check. The PDU is released in one place for any earlier failure and in another when no response can be made. Anyone who puts a plain `return rc` in the middle creates a leak.

The standard answer is `std::unique_ptr` with a deleter that calls `release`. The deleter is a small struct with a templated call operator, and an alias named `Owned` keeps the declarations short. The custom deleter is necessary and not a matter of taste. Several of these interfaces have protected destructors, so the default `delete` would not compile, and an object must end through its own `release` in any case.

I considered a `goto`-style cleanup section or one helper function per object. The first keeps the null checks and merely gathers them at the bottom. The second spreads a short sequence over several functions and still needs a rule for who releases the PDU. Scope-bound owners remove the question itself, because every return releases exactly what has not been handed over.

One trap deserves a comment beside the alias. `oid.release()` on the owner gives up ownership without ending the object, while `oid->release()` ends it. The two differ by one token, so I state the distinction where the type is defined. In the request function the dot form appears only after a successful transfer, and in `make_target` it appears where the target goes to the caller.

The ownership contract of `add` decides the order inside the loop. The PDU takes both objects only on success, and the caller keeps them on failure. So I pass `oid.get()` and `value.get()`, check the result, and only then let both owners go. Passing `oid.release()` directly as an argument would look tidier, but it would leak the identifier whenever `add` fails. For a get, `value` stays empty, so `add` receives NULL as it does now, and releasing an empty owner does nothing.

Take a set whose name is 1.3.6.1.4.1.32473.1.1.1.2.5 with value 7, and suppose `add` returns `eOutOfMemory`, which is -3. Today the branch releases `oid` and `value`, the loop condition sees the non-zero `rc`, the target and session steps are skipped, the PDU is released and -3 is returned. With owners the function returns -3 straight after `add`, and leaving the scope releases `value`, `oid` and the PDU. If the same set gets as far as `request` and no answer comes, both forms return `eTimeout`, -203, with the session, target and PDU released.

The target needs slightly more care, because `make_target` reports through an out-pointer. I receive it in a raw pointer and wrap that before looking at `rc`. The present code releases a non-null target even when `make_target` reports a failure, and wrapping first preserves that for any agent implementation. In `make_target` itself, the two setters get a check each, in the same order, so a failing `set_address` still prevents `set_community` from running and `*out` is still written only on success.

There are two small differences inside the request function. The session and target now live until it returns, so they still exist while `vra_create_mib_response` runs, whereas today they are released just before it. That factory receives the PDU and the utility and neither of the other two, so I see no dependency on the earlier release. The other difference is a gain: appending the instance to `name` can throw `std::bad_alloc`, and today that would leave the PDU unreleased. The exception still propagates, but the PDU no longer leaks.

The last transfer is the response. `vra_create_mib_response` takes the PDU over on success and leaves it with the caller on failure, so the owner lets go only when `*response` is not NULL. In `resolve_one` nothing is transferred, since `set_resolution` copies the identifier. The owner simply ends it on return, and the result of `set_resolution` can be returned directly without being parked in `rc`.

No caller has to change, since the signatures and result codes stay as they are. A useful test runs a set with one entry under `ScopedAllocationFailure`, raising the number of permitted allocations from 0 until the call gets past them. While an allocation in this path fails, it should expect `eOutOfMemory` and a NULL response, and a leak checker should stay quiet throughout. A get against a silent address should give `eTimeout` and a NULL response. An ordinary get and set against an answering agent then confirm that the PDU is neither released twice nor lost when the response takes it over.

@@ -9,6 +9,7 @@
 #include "mibkit/mib.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,17 @@
 constexpr const char* kEnterprise = "1.3.6.1.4.1.32473";
 // load_group only checks a group against this list and reads nothing.
 const int kGroups[] = {7, 41, 279, 280, 1514, 1759, 1907, 1213};
+
+// Ends an object through its own release.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { object->release(); }
+};
+
+// An object this file owns for the time being. owner.release() only gives the object up, to whoever
+// has taken it over; owner->release() would end it.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // The database: id to dotted identifier.
 struct Database {
@@ -80,17 +92,15 @@
   ECode make_target(IVrsSnmpTarget** out) const override {
     if (out == nullptr) return NVrcResult::eBadArgument;
     ECode rc = NVrcResult::eOk;
-    IVrsSnmpCTarget* t = vrs_create_snmp_c_target(&rc);
+    Owned<IVrsSnmpCTarget> t(vrs_create_snmp_c_target(&rc));
     if (t == nullptr) return rc;
     t->set_version(version_);
     t->set_timeout(timeout_);
     t->set_retries(retries_);
     t->set_max_size(1472);
-    if ((rc = t->set_address(address_)) != NVrcResult::eOk || (rc = t->set_community(community_.c_str())) != NVrcResult::eOk) {
-      t->release();
-      return rc;
-    }
-    *out = t;
+    if ((rc = t->set_address(address_)) != NVrcResult::eOk) return rc;
+    if ((rc = t->set_community(community_.c_str())) != NVrcResult::eOk) return rc;
+    *out = t.release();
     return NVrcResult::eOk;
   }
 
@@ -140,11 +150,9 @@
     std::string text = lookup(id, trap_definition);
     if (text.empty()) return NVrcResult::eBadArgument;
     ECode rc = NVrcResult::eOk;
-    IVrcAsnObjectID* oid = vrc_create_asn_object_id(text.c_str(), &rc);
+    Owned<IVrcAsnObjectID> oid(vrc_create_asn_object_id(text.c_str(), &rc));
     if (oid == nullptr) return rc;
-    rc = utility->set_resolution(id, oid);
-    oid->release();
-    return rc;
+    return utility->set_resolution(id, oid.get());
   }
 
   // The request for the utility's entries of one kind.
@@ -155,12 +163,11 @@
     // unknown id fails before a PDU is made.
     ECode rc = resolve(utility);
     if (rc != NVrcResult::eOk) return rc;
-    IVrsPdu* pdu = vrs_create_pdu(&rc);
+    Owned<IVrsPdu> pdu(vrs_create_pdu(&rc));
     if (pdu == nullptr) return rc;
     pdu->set_type(type);
-    // The loop stops at the first failure. That rc then skips the target and session below, and
-    // the PDU is released.
-    for (size_t i = 0; i < utility->entry_count() && rc == NVrcResult::eOk; ++i) {
+    // From here on the first failure returns at once, and the owners release what they still hold.
+    for (size_t i = 0; i < utility->entry_count(); ++i) {
       IVraMibUtility::Entry e = utility->entry(i);
       // A get sends only entries not marked as sets, and a set sends only marked ones: two gets
       // and one set give two variables on a get.
@@ -169,40 +176,31 @@
       // A non-empty instance follows a dot: id 3881 with instance "5" gives the table text plus
       // ".5".
       if (*e.instance != 0) name += std::string(".") + e.instance;
-      IVrcAsnObjectID* oid = vrc_create_asn_object_id(name.c_str(), &rc);
-      IVrcAsnValue* value = nullptr;
-      // Set values are always sent as INTEGER.
-      if (oid != nullptr && e.is_set) value = vrc_create_asn_value(e.value, NVrcAsnValue::eInteger, &rc);
-      if (oid != nullptr && (!e.is_set || value != nullptr)) {
-        // oid and value are released here only after a failed add; after a successful one they are
-        // left to the PDU.
-        rc = pdu->add(oid, value);
-        if (rc != NVrcResult::eOk) {
-          oid->release();
-          if (value != nullptr) value->release();
-        }
-      } else if (oid != nullptr) {
-        oid->release();
+      Owned<IVrcAsnObjectID> oid(vrc_create_asn_object_id(name.c_str(), &rc));
+      if (oid == nullptr) return rc;
+      // Set values are always sent as INTEGER; a get has no value.
+      Owned<IVrcAsnValue> value;
+      if (e.is_set) {
+        value.reset(vrc_create_asn_value(e.value, NVrcAsnValue::eInteger, &rc));
+        if (value == nullptr) return rc;
       }
-    }
-    IVrsSnmpTarget* target = nullptr;
-    IVrsSnmpRequestSession* session = nullptr;
-    if (rc == NVrcResult::eOk) rc = agent->make_target(&target);
+      if ((rc = pdu->add(oid.get(), value.get())) != NVrcResult::eOk) return rc;
+      // Only a successful add leaves both to the PDU.
+      oid.release();
+      value.release();
+    }
+    IVrsSnmpTarget* made = nullptr;
+    rc = agent->make_target(&made);
+    Owned<IVrsSnmpTarget> target(made);
+    if (rc != NVrcResult::eOk) return rc;
     // Each session serves one request, and the same pdu object then goes to
     // vra_create_mib_response.
-    if (rc == NVrcResult::eOk && (session = vrs_create_snmp_request_session(&rc)) != nullptr) {
-      rc = session->request(pdu, target);
-      session->release();
-    }
-    if (target != nullptr) target->release();
-    if (rc != NVrcResult::eOk) {
-      pdu->release();
-      return rc;
-    }
-    *response = vra_create_mib_response(pdu, utility, &rc);
-    // The PDU is released here only when no response could be made; otherwise it is left with the
-    // response.
-    if (*response == nullptr) pdu->release();
+    Owned<IVrsSnmpRequestSession> session(vrs_create_snmp_request_session(&rc));
+    if (session == nullptr) return rc;
+    if ((rc = session->request(pdu.get(), target.get())) != NVrcResult::eOk) return rc;
+    *response = vra_create_mib_response(pdu.get(), utility, &rc);
+    // The PDU is left with the response when one could be made.
+    if (*response != nullptr) pdu.release();
     return rc;
   }
 };
